The main tour in the demonstration program spells out the same sources and pipeline beginnings again and again. It declares a second integer array equal to the first, writes one comma-separated text three times, wraps the same vector anew in every statement of its section, and rebuilds identical reversed and filtered ranges. A reader has to compare long lines to see what differs, and changing an example means changing several copies. Reduce this repetition in the array, text, vector and adaptor-chain sections. The program must print exactly what it prints today, in the same order.

The main tour works as a set of examples, so its value lies in how quickly a reader sees what each statement adds to the one before. At present that is hard, because most statements start from scratch. `raw_ints` and `raw_ints_2` hold the same five values and both are const, so the second array contributes only another name. The text "13,15,66,42,23" is typed three times, and nine statements in a row begin with `container_view(int_vector)`.

The range chains repeat more than their source. `range(10, 14) | reverse | filter(is_odd) | print` stands twice in the same group, and `range(1, 101) | reverse | filter(is_odd) | take(5) | print` stands three times in succession. If someone wants five other numbers there, three lines have to change together, and the comment above them describes all three.

The comment on `main` presents this as a principle: each statement builds its own pipeline, so the statements hardly depend on one another. That independence is not needed by the library. The adaptors take the view on their left as `V const&` and keep a copy of it, so a const view can be piped on any number of times without changing. The sinks probably accept a const view the same way, because the pipe traits in the container header form their expressions from a const left operand, and a walk then has to work on a copy.

I therefore give names to the shared sources and shared prefixes, and leave the distinguishing stages in the statements. `int_view` stands for the viewed vector, `short_reversed` for the numbers 15 down to 10, and `long_reversed` for 101 down to 1. Where the whole pipeline up to `print` repeats, the name covers all of it, as with `short_evens`, `top_evens` and `top_five`. The chains that exist to show how adaptors stack still show every `reverse` and `filter` after the source.

Deleting the repeated statements would be shorter, but it would remove lines from the console output, and that output must stay as it is. A loop over the three identical prints would keep the output, yet it adds control flow to a file whose point is the pipe syntax. A helper that takes a view and prints several variants of it would hide the very chains the demo wants to show. Named const views avoid all three problems.

Lifetimes need a check, since the named pipelines live longer than the temporaries they replace. `int_view` refers to `int_vector` in place, and `int_vector` is a const local declared just before it, so it outlives the view. `is_odd` is a named lambda, and `filter` probably holds a reference to it, as `match` does. It is declared at the start of `main`, so it outlives `short_evens` and `top_evens` too. The ranges hold their bounds by value, so `short_reversed` and `long_reversed` depend on nothing else.

The text needs some care about its type. A string literal is an array of const char that includes its terminating zero, and the existing comment points out that this zero comes along. If I named the text as a `std::string` or a pointer, the second and third statements would select a different source. Declaring `csv` as `char const csv[]` keeps the same array type and the same zero, while `std::string(csv)` still stops at that zero as it does for the literal. The comment should now speak of a character array, with a string literal as one example of it.

Two inputs show that the results agree. For the 1 to 101 range, the present line reverses it, drops the odd numbers and takes five, which gives 100, 98, 96, 94 and 92, and it does so three times. Under the new lines `top_evens` describes the same stages in the same order, and printing it three times gives those five numbers three times. This also shows that printing a view does not use it up.

For the range 10 to 15, the chain `reverse | filter(is_odd) | reverse` first walks 15 down to 10, keeps 14, 12 and 10, and then turns them round to 10, 12, 14. Starting from `short_reversed`, the remaining `filter(is_odd) | reverse` gives the same 10, 12, 14. For the array, the values 1 to 5 are printed from `raw_ints` twice instead of once from each of two equal arrays, so both lines of output remain.

The comments have to follow the code. The sentence about every statement building its own pipeline becomes false, so the comment on `main` should say that some sources and pipelines are named and piped on several times. The notes on what `take` counts and on the second `reverse` remain correct, as long as `top_five` is introduced after the latter, because that note says `last(5)` yields the same numbers below.

The check that matters is a comparison of the complete console output before and after, including the number and order of the lines. The repeated prints of `top_evens`, `top_five` and `short_evens` deserve particular attention, since they would expose any state left behind in a named view. Compiling matters as well, because it confirms that `print` accepts a named const view, which I infer from the header and have not confirmed in its own declaration.

@@ -11,9 +11,9 @@
 
 // Runs the string tour and the integer-vector tour, then shows on the console how sources,
 // adaptors and sinks combine. The sources are raw and standard arrays, text, integer ranges, a
-// viewed vector and arrays of C strings; each statement builds its own pipeline, so the statements
-// hardly depend on one another. The small lambdas declared first serve as transforms, predicates
-// and sinks throughout.
+// viewed vector and arrays of C strings. Some sources and pipelines are named once and then piped
+// on several times, which leaves them unchanged. The small lambdas declared first serve as
+// transforms, predicates and sinks throughout.
 int main() {
     demo1();
     demo2();
@@ -26,18 +26,20 @@
 
     // Arrays of integers.
     int const raw_ints[5] = {1, 2, 3, 4, 5};
-    int const raw_ints_2[5] = {1, 2, 3, 4, 5};
     std::array<int, 5> const array_ints{1, 2, 3, 4, 5};
     int moved_ints[5] = {1, 2, 3, 4, 5};
+    // Printing an array leaves it as it is, so it can be printed again.
     raw_ints | print;
-    raw_ints_2 | print;
+    raw_ints | print;
     array_ints | print;
     to_array(std::move(moved_ints)) | print;
 
-    // Splitting and joining text; a string literal brings its terminating zero along.
-    std::string("13,15,66,42,23") | split(",") | join(".") | print;
-    "13,15,66,42,23" | split(",") | join(".") | print;
-    "13,15,66,42,23" | split(",") | grep("3") | join(".") | print;
+    // Splitting and joining text; a character array, such as a string literal, brings its
+    // terminating zero along.
+    char const csv[] = "13,15,66,42,23";
+    std::string(csv) | split(",") | join(".") | print;
+    csv | split(",") | join(".") | print;
+    csv | split(",") | grep("3") | join(".") | print;
     auto const pieces = "13,15,66,42,23,123" | split(",");
     auto const dotted = pieces | join(".");
     std::cout << dotted << std::endl;
@@ -57,35 +59,41 @@
 
     // A vector viewed through an explicit container_view.
     std::vector<int> const int_vector{1, 2, 3, 4, 5};
-    container_view(int_vector) | print;
-    container_view(int_vector) | match(is_odd) | print;
-    container_view(int_vector) | filter(is_odd) | print;
-    container_view(int_vector) | reverse | print;
-    container_view(int_vector) | reverse | reverse | print;
+    auto const int_view = container_view(int_vector);
+    int_view | print;
+    int_view | match(is_odd) | print;
+    int_view | filter(is_odd) | print;
+    int_view | reverse | print;
+    int_view | reverse | reverse | print;
     // Each pair of reversals cancels out, so this prints 2 and 4, as filter(is_odd) alone does.
-    container_view(int_vector) | reverse | reverse | filter(is_odd) | reverse | reverse | print;
-    container_view(int_vector) | reverse | filter(is_odd) | reverse | print;
-    container_view(int_vector) | filter(is_odd) | reverse | print;
-    container_view(int_vector) | reverse | filter(is_odd) | print;
+    int_view | reverse | reverse | filter(is_odd) | reverse | reverse | print;
+    int_view | reverse | filter(is_odd) | reverse | print;
+    int_view | filter(is_odd) | reverse | print;
+    int_view | reverse | filter(is_odd) | print;
 
     // Adaptor chains on integer ranges.
-    range(10, 14) | reverse | filter(is_odd) | print;
-    range(10, 15) | reverse | print;
-    range(10, 15) | reverse | reverse | print;
+    auto const short_evens = range(10, 14) | reverse | filter(is_odd);
+    auto const short_reversed = range(10, 15) | reverse;
+    short_evens | print;
+    short_reversed | print;
+    short_reversed | reverse | print;
     range(10, 15) | filter(is_odd) | print;
-    range(10, 15) | reverse | filter(is_odd) | print;
-    range(10, 15) | reverse | filter(is_odd) | reverse | print;
-    range(10, 14) | reverse | filter(is_odd) | print;
+    short_reversed | filter(is_odd) | print;
+    short_reversed | filter(is_odd) | reverse | print;
+    short_evens | print;
+    auto const long_reversed = range(1, 101) | reverse;
     // take counts what filter lets through: 101 is odd and dropped, and the five numbers are 100,
     // 98, 96, 94 and 92.
-    range(1, 101) | reverse | filter(is_odd) | take(5) | print;
-    range(1, 101) | reverse | filter(is_odd) | take(5) | print;
-    range(1, 101) | reverse | filter(is_odd) | take(5) | print;
+    auto const top_evens = long_reversed | filter(is_odd) | take(5);
+    top_evens | print;
+    top_evens | print;
+    top_evens | print;
     // The second reverse restores ascending order, giving 97 to 101, the same numbers that last(5)
     // yields below.
-    range(1, 101) | reverse | take(5) | reverse | print;
-    range(1, 101) | last(5) | print;
-    range(1, 101) | last(5) | print;
+    long_reversed | take(5) | reverse | print;
+    auto const top_five = range(1, 101) | last(5);
+    top_five | print;
+    top_five | print;
     range(1, 6) | print;
     range(1, 6) | skip(3) | print;
 
